While the tutorial waits for the player to place a house, the drag hint keeps running between the screen pixels worked out when the wait began. If the window is resized, the device is turned or the camera shifts during that wait, the hand points at the wrong spot, possibly off the screen, on the step that teaches where to build. During that wait, the hint should move to the right pixels once the view has settled, and the step's label should go back over the building point when that point's pixel has changed. With an unchanged view, nothing should differ.

Store_to_Mir turns two places into pixels exactly once. It casts a ray from the card place's pixel to the map plane, projects that hit and posMir_to through cametaMain, and hands both pixels to SliderPixel. After that it only waits for TUTORIAL_isProcessBuyStore to become false. That wait has no time limit, because it lasts as long as the player needs, and a pixel pair is valid only for the view it was computed in.

The view can change in that time. The camera's screen size is kept current by the render layer every frame, so a resized window or a turned device changes every projection. Take an orthographic camera at (0, 0, -10) with a half height of 5 on a 540x960 screen, and a building point at (2, 3). One world unit is 96 pixels, so the hint ends at (462, 768). If the screen becomes 960x540, one unit is 54 pixels and the point is now drawn at (588, 432). Under the present lines the hand still heads for (462, 768), which is above the top of a 540-pixel-high screen. With the new lines it is sent to (588, 432).

I put the pixel calculation into a local lambda, aim, so the first showing and every later check use the same arithmetic. The fallback stays as it is: with no card place, or a ray that misses the plane, the start is the map origin. Without a camera aim returns an empty optional and SliderPixel is not called, which matches the present condition. Switching to SliderMir would leave the projection to the hand manager, but its interface promises only a projection, not that it follows a changing view, and the existing comment deliberately keeps the hand independent of a camera.

The wait becomes a loop over NextFrame. I could have kept WaitUntil and done the work inside its predicate, but a condition that restarts hints and tweens is a surprise to the next reader. The timing stays equivalent: WaitUntil tests its predicate at every tick after it began, and the loop looks at the gate at the same ticks. The gate is checked straight after each frame's wait, so a finished build goes to SliderEnd without one last restart of the hint.

Restarting the hint on each changed frame would be wrong during a continuous resize or a camera glide, because the hand would keep jumping back to its start. I therefore require two successive ticks to give the same pair, and that pair to differ from the one on show. In the example the first tick after the resize only records (588, 432), and the second one restarts the hint. A view that never rests keeps the old hint, as happens today. The extra tick probably also gives the canvas time to lay out the tray and the label for the new screen.

The label needs the same care, since an arrow to the right place under a label in the wrong one is still confusing. I call ShowLabelAt again, but only when the target pixel has changed, so a card place that moves on its own restarts just the hand. ShowLabelAt probably takes the label's current scale as its full size, so a second call in the middle of the growth would leave the label permanently smaller. Completing the label's tweens first avoids that. This completes any other tween on the label too, which seems acceptable for a change of view.

The lambda now runs many frames after the call, so it must not hold raw pointers. It keeps handles to the card place and the camera. If the camera is destroyed, aim gives an empty result, the loop leaves the last hint alone, and the gate still ends the wait. If the card place is destroyed, the start falls back to the map origin.

A test should open a guided build, change the camera's screen size with SetScreenSize, and expect no new SliderPixel on the first tick and exactly one with the new pixels on the second. It should also pin that an unchanged view gives a single SliderPixel call, that closing the gate in the same frame as a resize gives only SliderEnd, and that two quick resizes leave the label at its full scale. Whether the real hand manager accepts SliderEnd followed at once by SliderPixel still has to be checked.

@@ -3,11 +3,14 @@
  * step, a save and the request for the arena. Each guided build opens a gate through the public
  * TUTORIAL_ fields and then sleeps in Store_to_Mir until the drag action closes it again, so those
  * fields are the only link between the two. The tutorial's scene state is pushed before the first
- * step and popped just before the arena is asked for.
+ * step and popped just before the arena is asked for. While a build is awaited, its hint and label
+ * are placed again once the view has changed and come to rest.
  */
 #include "battle/match/TutorialMM.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battle/hud/ScreenPoints.h"
 #include "battle/match/Hod_Arena.h"
@@ -175,24 +178,54 @@
 }
 
 engine::Task<> TutorialMM::Store_to_Mir(engine::Object* TRM_Pixel_from, engine::Vec3 posMir_to) {
-  // Stays at the map origin when there is no camera or card place, or when the ray misses the map
-  // plane; the hint then starts from there.
-  engine::Vec3 start{0, 0, 0};
-  if (cametaMain && TRM_Pixel_from) {
-    engine::Ray ray = cametaMain->ScreenPointToRay(TRM_Pixel_from->transform().Position().xy());
-    engine::Vec3 hit;
-    if (myPlaneZ0.Raycast(ray.origin, ray.direction, hit)) start = hit;
-  }
-  // Projected here through the tutorial's camera, so the hand needs no camera of its own.
-  if (cametaMain)
-    handManager->SliderPixel(cametaMain->WorldToScreenPoint(start).xy(), cametaMain->WorldToScreenPoint(posMir_to).xy(),
-                             kHint);
+  // Handles, since the wait below goes on using both and either may be destroyed meanwhile.
+  engine::Handle<engine::Object> place = TRM_Pixel_from;
+  engine::Handle<engine::Camera> cam = cametaMain;
+  // The hint's start and end in pixels of the view as it is now; empty without a camera.
+  auto aim = [this, place, cam, posMir_to]() -> std::optional<std::pair<engine::Vec2, engine::Vec2>> {
+    engine::Camera* c = cam.Get();
+    if (!c) return std::nullopt;
+    // Stays at the map origin when there is no card place, or when the ray misses the map plane;
+    // the hint then starts from there.
+    engine::Vec3 start{0, 0, 0};
+    if (engine::Object* p = place.Get()) {
+      engine::Ray ray = c->ScreenPointToRay(p->transform().Position().xy());
+      engine::Vec3 hit;
+      if (myPlaneZ0.Raycast(ray.origin, ray.direction, hit)) start = hit;
+    }
+    // Projected here through the tutorial's camera, so the hand needs no camera of its own.
+    return std::pair{c->WorldToScreenPoint(start).xy(), c->WorldToScreenPoint(posMir_to).xy()};
+  };
+  auto shown = aim();
+  if (shown) handManager->SliderPixel(shown->first, shown->second, kHint);
   // GuidedBuild has already set it, but a direct caller may not have, and the wait below would
   // then end at once.
   TUTORIAL_isProcessBuyStore = true;
   // No token: the build awaited may take as long as the player needs; the wait ends with this
   // service (its owner) all the same.
-  co_await engine::WaitUntil([this] { return !TUTORIAL_isProcessBuyStore; });
+  auto last = shown;
+  while (TUTORIAL_isProcessBuyStore) {
+    co_await engine::NextFrame();
+    if (!TUTORIAL_isProcessBuyStore) break;
+    // Only a view at rest for a whole tick counts: restarted on every frame of a moving one, the
+    // hand would never leave its start.
+    auto now = aim();
+    bool atRest = now == last;
+    last = now;
+    if (!now || !atRest || now == shown) continue;
+    if (now->second != shown->second) {
+      for (auto* l : {&lable_buildSklad1, &lable_buildBeacon, &lable_buildSklad2}) {
+        engine::Object* label = l->Get();
+        if (!label || !label->ActiveSelf()) continue;
+        // Growth still under way is completed first, or its partial scale would become the full one.
+        tweens->Kill(*label, true);
+        ShowLabelAt(*label, posMir_to.xy());
+      }
+    }
+    handManager->SliderEnd();
+    handManager->SliderPixel(now->first, now->second, kHint);
+    shown = now;
+  }
   handManager->SliderEnd();
 }
 
